The export wizard tests have no case for a value that is exactly as long as a .xlsx cell allows, 32,767 characters. An export that wrongly refuses such a value, or cuts its end off, would go unnoticed. Please cover a record holding a value of that length, exported to a new .xlsx workbook and to a new .csv file, and check that the value arrives complete.

The slots of TExportWizardTest go from RefusedBeforeAnythingIsWritten straight to ExportsANewWorkbook. The first is about exports that must not happen, and it probably already covers values that are too long for a cell. The second exports books.xlsx under the sheet name "My Books" from the data as init leaves it. Neither name promises anything about the longest value that is still allowed, and that is where an off-by-one error in the length check would sit.

A .xlsx cell holds 32,767 characters, so a value of that length has to go through. Suppose the length check compared with "at least" where it needs "more than". A value of 32,768 characters would be refused either way, so a test of refusals stays green. A value of 32,767 characters would be refused by mistake, and at present no slot is named for that case. With the new test, the .xlsx row expects no message box and the page text "Done!", so the mistaken refusal fails it. If the writer instead dropped the last character, the wizard would still finish, but the value read back would have 32,766 characters and the length comparison would fail.

I give this its own slot instead of another row in RefusedBeforeAnythingIsWritten_data, because the expectations are opposite: a refusal leaves the wizard on its entries with an error, while this export must finish and produce a file. Adding the long value to ExportsANewWorkbook would also work, but it would mix the limit into a test of an ordinary export, and a failure there would be harder to read. The test is data-driven over the file name, because the same value should also reach a .csv file whole. I do not try a longer value in the .csv file: the limit belongs to .xlsx cells, and what the wizard does with longer values in a .csv file still has to be checked before a test fixes it.

The long value goes into the second record of Books at value index 1, which is the Author column. The record's title stays as it is, so the test can also check that the long value has not displaced its neighbour. WorkbookReader::Read removes trailing empty cells from each row, and the memo of this record is probably empty, so the last row should come back with two cells: the title and the long value. Together with the heading row and the first record, that makes three rows on a single sheet.

The test checks the reader's error and the row and cell counts before it indexes into the result, so a broken file gives a readable failure and not an out-of-range access. It compares the length before the text, because two strings of that size that differ only at the end are hard to tell apart in a failure message, while two numbers are not. Only the tests change, and the wizard should already behave this way.

@@ -57,6 +57,8 @@
     void BrowseFillsTheFileName();
     void RefusedBeforeAnythingIsWritten_data();
     void RefusedBeforeAnythingIsWritten();
+    void LongestValueIsWrittenWhole_data();
+    void LongestValueIsWrittenWhole();
     void ExportsANewWorkbook();
     void ExportAddsASheetAndKeepsTheOthers();
     void ExportToACsvReplacesItOnlyWhenAsked();
@@ -266,6 +268,37 @@
         QCOMPARE(FileBytes(path), existing);
 }
 
+void TExportWizardTest::LongestValueIsWrittenWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new workbook") << "new.xlsx";
+    QTest::newRow("new csv") << "new.csv";
+}
+
+// A value that just fits a .xlsx cell is exported without a question and without losing its end.
+void TExportWizardTest::LongestValueIsWrittenWhole() {
+    QFETCH(QString, name);
+    const QString path = FDir->filePath(name);
+    // The 32,767 characters a .xlsx cell holds; one more is refused.
+    const int longest = 32767;
+    FData.Categories[1]->Records[1]->SetValue(1, std::string(size_t(longest), 'x'));
+
+    Export(path);
+    QCOMPARE(TDialogs::ShownTexts(), QStringList());
+    QCOMPARE(PageText(FWizard.get()), QStringLiteral("Done!"));
+
+    QString error;
+    const auto sheets = WorkbookReader::Read(path, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].Rows.size(), 3);
+    const QStringList last = sheets[0].Rows[2];
+    QCOMPARE(last.size(), 2);
+    QCOMPARE(last[0], kBooksRows[2][0]);
+    // The length comes first: it tells more than two long texts when the value was cut.
+    QCOMPARE(int(last[1].size()), longest);
+    QCOMPARE(last[1], QString(longest, QLatin1Char('x')));
+}
+
 void TExportWizardTest::ExportsANewWorkbook() {
     const QString path = FDir->filePath(QStringLiteral("books.xlsx"));
     Export(path, QStringLiteral("My Books"));
